When a setlist or MIDI message is refused because a required key is missing, the message says only "is missing", even if the object holds that key in another spelling, such as plugin_path for pluginPath. An unknown control kind or trigger mode is likewise only quoted, even when it is a stored text in another spelling, such as tapTempo for tap_tempo. If the difference is only ASCII letter case, underscores, hyphens or spaces, the message should also name the key that was found or the text that was expected. Such documents must still be refused, and other messages must keep their wording.

The reader has two kinds of failure that come from spelling. In `required`, when the lookup gives a null pointer or a JSON null, it calls `fail` with the fixed words "is missing". In `readCase`, when the lookup finds no case, it calls `fail` with "unknown value" and the offending text in quotes. Neither message looks any further, although the information that would explain the failure is at hand in both places.

For a missing key, the object that was searched is still there, with all its keys. For an unknown value, the set of stored texts is known to the program through the headers this file includes. So the cause is not lost information. The message is simply composed from the key or from the value alone, without comparing it to what would have been right.

This kind of mistake is easy to make in this format. The records in `setlist.h` have camel case names, the stored control kinds in `midi_control_kinds.h` are snake case such as `performance_sustain`, and the assignment records use camel case keys such as `pluginPath`. Somebody who writes a document by hand or with a script can easily carry one convention over to the other. They then read that a key is missing while they are looking straight at it.

Take the text `{"Status": 144, "data1": 60, "data2": 100}` given to `decodeMidiMessage`. Under the present lines the error is "status: is missing". With the change it becomes "status: is missing, found 'Status' instead". The document is refused in both cases, and the place at the front of the message is the same, because only the words passed to `fail` differ.

For a value, take an assignment whose kind is `performanceSustain`. Today the words after the place are "unknown value 'performanceSustain'". They become "unknown value 'performanceSustain', expected 'performance_sustain'". A kind such as `sideways` resembles no stored text, so it still gives "unknown value 'sideways'" and nothing more.

The tempting alternative is to accept the other spelling outright. I reject it, because `setlist_coding.h` promises that reading accepts what is missing and nothing else, and `stored_texts.h` says that texts are compared exactly. A tolerant reader would also create documents that this program opens and other readers do not. Naming the right spelling helps the author correct the document without widening the format.

I also reject a general edit distance. It would suggest `data1` when `data2` is missing, which is misleading because both are real keys of the same record. The rule I want is narrow: two texts are alike when they are equal after ASCII letters are folded to lower case and underscores, hyphens and spaces are skipped. `isSpelledAlike` walks both texts at once and allocates nothing. Two `static_assert` lines state one pair that must match and one that must not.

The search for a similar key depends on the tree, so it belongs to the tree types as `similarKey`. `LibraryTree` walks the members of the object and returns the first key that is spelled alike. `NodeTree` returns an empty view, in the same way as its `kindName` and `numberText` return empty strings, because failures made with that tree are dropped and the document is read again with the library. The comment above those functions lists what the library's messages carry, so it has to mention similar keys as well.

JSON null needs care. A required key whose value is null counts as missing, so the object may contain exactly the key that is being reported. Suggesting it would give the absurd "pluginPath: is missing, found 'pluginPath' instead". `similarKey` therefore passes over members that are null. This also covers a misspelled key with a null value: renaming it would not help, since it would count as missing under the right name too.

For the values I use a template `similarText` with one specialization for `VisualTriggerMode` and one for `MidiControlKind`, so that `readCase` can choose by its `Case` parameter and keep its signature. The trigger modes go through `storedText`, and the control kinds through the `midiControlKinds` table, so no stored text is written down a second time. Some rows of that table have an empty text, because those kinds are stored in a field of their own. They are skipped, as otherwise a value of a single underscore would match them, although they have no text that could be meant.

The quoted part of a message must stay bounded. The present code cuts an unknown value to `mostQuotedBytes`, which is 60. A similar key comes from the document too, and it may contain any number of underscores, so it needs the same limit. I move the quoting into a small function, `quotation`, that both messages use. For an unknown value it yields the same characters as the present expression, so that part of the message does not change. I avoid the name `quoted`, because the standard library has a function template of that name which argument-dependent lookup could find.

The cost only arises on the way to a failure. A document that reads well never reaches either branch. When a required key is missing, the members of one object are compared once for that key, and each comparison normally stops at the first differing letter. `required` may still run after an earlier failure, and then the search is wasted, but `fail` keeps the earlier error. I accept that small waste rather than add another condition.

One limit comes from the interface. `setlist_coding.h` says that when both readings fail, `readSetlist` reports the error of `decodeLegacySongs`. For a document whose root is an object, the clearer message is therefore seen through `decodeSetlist`, while `readSetlist` keeps reporting what it does today. Changing which error wins is a separate decision about a documented contract, so I leave it alone.

Tests should pin down both examples with their full texts, and also a required key that is truly absent, which must still end in "is missing". A null under the right key should give the same plain ending, and so should a misspelled key whose value is null. A misspelled key padded with many underscores should show that the quotation stays within 60 bytes. Existing tests that check exact messages probably use absent keys or unrelated values, whose wording is unchanged, but any that use a respelled value should be checked.

@@ -4,6 +4,7 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,6 +28,64 @@
 using nlohmann::json;
 
 constexpr std::size_t mostQuotedBytes = 60;  // of a text in a failure, so that a damaged file makes no endless line
+
+std::string quotation(std::string_view text) {
+  return "'" + std::string(text.substr(0, mostQuotedBytes)) + "'";
+}
+
+constexpr bool separatesWords(char character) {
+  return character == '_' || character == '-' || character == ' ';
+}
+
+constexpr char lowerCase(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether two texts differ at most in ASCII case and in what separates their words. Good for a hint in a failure
+/// only: what is read is compared exactly.
+constexpr bool isSpelledAlike(std::string_view one, std::string_view other) {
+  auto left = one.begin();
+  auto right = other.begin();
+  while (true) {
+    left = std::find_if_not(left, one.end(), separatesWords);
+    right = std::find_if_not(right, other.end(), separatesWords);
+    if (left == one.end() || right == other.end()) {
+      return left == one.end() && right == other.end();
+    }
+    if (lowerCase(*left) != lowerCase(*right)) {
+      return false;
+    }
+    ++left;
+    ++right;
+  }
+}
+static_assert(isSpelledAlike("pluginPath", "plugin_path"));
+static_assert(!isSpelledAlike("data1", "data2"));
+
+/// The stored text of a case that `text` is another spelling of; empty without one.
+template <typename Case>
+std::string_view similarText(std::string_view text);
+
+template <>
+std::string_view similarText<VisualTriggerMode>(std::string_view text) {
+  for (const auto mode : {VisualTriggerMode::hold, VisualTriggerMode::toggle}) {
+    if (isSpelledAlike(text, storedText(mode))) {
+      return storedText(mode);
+    }
+  }
+  return {};
+}
+
+template <>
+std::string_view similarText<MidiControlKind>(std::string_view text) {
+  for (const auto& kind : midiControlKinds) {
+    // A kind with a field of its own has no text that could be meant.
+    if (!kind.text.empty() && isSpelledAlike(text, kind.text)) {
+      return kind.text;
+    }
+  }
+  return {};
+}
 
 /// How a tree of the library is read: one of any text, which says what is wrong with it.
 struct LibraryTree {
@@ -63,6 +122,16 @@
     const auto found = object.find(key);
     return found != object.end() ? &*found : nullptr;
   }
+  // Another spelling of a key that the object lacks or has as null; empty without one. Members that
+  // are null are passed over: they would count as missing under the right key, too.
+  static std::string_view similarKey(const json& object, std::string_view key) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+      if (!member->is_null() && isSpelledAlike(member.key(), key)) {
+        return member.key();
+      }
+    }
+    return {};
+  }
   // An empty array gives null, so the element loop in read never starts.
   static json* first(json& array) { return array.empty() ? nullptr : &array.front(); }
   // Steps by pointer through the array's contiguous storage and gives null after the last element.
@@ -113,7 +182,8 @@
   static Value* next(Value& array, Value* entry) { return entry->next() == array.end() ? nullptr : entry->next(); }
 
   // decode and readSetlist drop any failure made with this tree and read again with LibraryTree,
-  // whose messages carry kind names and number texts.
+  // whose messages carry similar keys, kind names and number texts.
+  static std::string_view similarKey(Value& /*object*/, std::string_view /*key*/) { return {}; }
   static std::string kindName(Value& /*value*/) { return {}; }
   static std::string numberText(Value& /*value*/) { return {}; }
 };
@@ -184,7 +254,9 @@
     auto* const found = Tree::find(object, key);
     // A missing key is reported even after an earlier failure, but fail keeps the earlier one.
     if (found == nullptr || Tree::isNull(*found)) {
-      fail(place.member(key), "is missing");
+      // A key in another spelling is named, but its value is not read.
+      const std::string_view similar = Tree::similarKey(object, key);
+      fail(place.member(key), "is missing" + (similar.empty() ? "" : ", found " + quotation(similar) + " instead"));
     } else if (!failure_) {
       read(*found, place.member(key), field);
     }
@@ -300,7 +372,9 @@
     if (found) {
       field = *found;
     } else {
-      fail(place, "unknown value '" + std::string(text.substr(0, mostQuotedBytes)) + "'");
+      // A known text in another spelling fails as well; the message then names the right one.
+      const std::string_view similar = similarText<Case>(text);
+      fail(place, "unknown value " + quotation(text) + (similar.empty() ? "" : ", expected " + quotation(similar)));
     }
   }
 
